The event tests use a probe widget that records what reaches it, but it keeps no record of being told that its mouse capture was lost. Record that notice, and pin down that it comes when the pointer leaves or focus is lost, and not after an ordinary release.

The `probe` widget keeps presses, motions and scrolls in public members, so a test can ask exactly what the screen delivered. It has no member for `mouse_capture_lost`, the virtual call that `Widget` declares for a press that ends without its release. The check just before the `tools_window` helper looks at `screen->capture_widget()` being null, which shows that the screen let go of the capture, but not that the widget was told. A screen that cleared its reference silently would satisfy that check, while a widget in the middle of a drag would go on believing it is held.

I want a plain counter on `probe`, next to the other records, increased in an override that then calls the base version, so the widget otherwise behaves as before. A window or a button could show the same thing indirectly, through a reported move or a pushed flag, but such widgets have state of their own that can hide a second notice. A counter shows a missing notice as well as a repeated one. A bool would miss the repeated one.

The case that matters most is the ordinary one. A press at (10, 10), a capture and a release at the same point must leave the counter at 0, because the release has already ended the press. A second press with a capture, followed by the pointer leaving at (-1, -1), must bring it to 1. If the window then loses the focus, no widget holds a capture any more, so the counter stays at 1. A third press with a capture, followed by the loss of focus, brings it to 2. With the present probe none of these four values can be read at all.

I use a real press before each capture instead of only calling `set_mouse_capture`, since the notice is documented as the end of a press. Hiding or removing the widget that holds the capture also ends it, but whether the widget should be told then is a separate question, and I leave it out. The new expectations follow from the contract in the `Widget` and `Screen` headers, so the program itself should need no change.

@@ -61,6 +61,11 @@
       m_scrolls.push_back(point);
       return m_bTakes;
    }
+   void mouse_capture_lost() override
+   {
+      ++m_iCapturesLost;
+      zelui::Widget::mouse_capture_lost();
+   }
    bool accepts_focus() const override { return true; }
 
    struct press
@@ -71,6 +76,7 @@
    };
    bool m_bTakes;
    bool m_bTakesKeys = false;
+   int m_iCapturesLost = 0;
    std::vector<press> m_presses;
    std::vector<point_type<int>> m_motions;
    std::vector<point_type<int>> m_scrolls;
@@ -327,6 +333,27 @@
    screen->on_window_focus(false);
    EXPECT_EQ(screen->drag_widget(), nullptr);
    EXPECT_EQ(screen->capture_widget(), nullptr);
+}
+
+TEST(MouseEvents, ACaptureIsReportedLostOnceWhenItsPressEndsWithoutTheRelease)
+{
+   test_screen screen;
+   auto pa = new probe(screen.get(), {0, 0}, {50, 50});
+   screen.press(10, 10);
+   pa->set_mouse_capture();
+   screen.release(10, 10);
+   EXPECT_EQ(pa->m_iCapturesLost, 0);
+   screen.press(10, 10);
+   pa->set_mouse_capture();
+   screen->on_window_mouse_enter({-1, -1}, false, {});
+   EXPECT_EQ(pa->m_iCapturesLost, 1);
+   // No capture is held any more: losing the focus as well reports nothing.
+   screen->on_window_focus(false);
+   EXPECT_EQ(pa->m_iCapturesLost, 1);
+   screen.press(10, 10);
+   pa->set_mouse_capture();
+   screen->on_window_focus(false);
+   EXPECT_EQ(pa->m_iCapturesLost, 2);
 }
 
 // A titled window of 200 x 150 at 100, 100 that counts its reported moves.
